While an offline interpolation job runs, each progress report rebuilds the player screen's state, even when the fraction has barely moved and the status text is the same. A long video produces many such reports, and the work competes with playback on the UI thread. The screen should be rebuilt for a report only when the progress reaches another tenth of a percent, changes between known and unknown, or comes with a different status text. The stored progress must still be the latest reported value, and a report of 1.0 that follows a lower fraction must still be shown.

The progress callback in toggleExperimentalInterpolation does two things. It returns if the screen is gone or unmounted, and otherwise it calls rebuild to store the fraction and the status. It never asks whether the report differs from what is already stored, so a report that repeats the last fraction and text costs as much as one that moves the bar. The other rebuild calls belong to single steps of a job, while this one runs for as long as ffmpeg keeps reporting, which makes it the hot path here.

I expect rebuild to tell the views that the screen's state has changed, so its cost probably grows with everything bound to that state and not just with the task card. The video is normally still playing during the job, and the flows run on the UI thread, so needless rebuilds take time from the controls and from playback. The callback is therefore the right place to save work, because it already holds both the new report and the stored values.

The comparison needs a resolution. Exact equality of the fractions would filter out only literal repeats, since a running encode moves the fraction by a tiny amount almost every time. I divide the range from 0 to 1 into 1000 steps, a tenth of a percent each. That is finer than a whole percentage and probably finer than a pixel on a bar a few hundred pixels wide, so the bar should still move smoothly.

Take a video of 7200 seconds whose status text stays the same. Reports at 1800, 1803.6 and 1808 seconds give fractions of 0.25, 0.2505 and about 0.2511. Today all three cause a rebuild. With 1000 steps they fall on steps 250, 250 and 251, so the second is stored without a rebuild and the third is shown. One step covers 7.2 seconds of this video, and however many reports arrive within it, at most the first needs a rebuild while the text is unchanged.

The comparison can use m_experimentalInterpolationProgress and m_experimentalInterpolationStatus themselves. A separate record of the last shown value inside the lambda is the obvious alternative, but ProgressCallback is a std::function, and a copy of it made by the service would carry its own copy of that record. The members exist once, and the job already initialises them before it starts, to 0.0 and the preparing text.

Comparing with the stored value is safe only if slow progress cannot slip through unnoticed. A rule such as "differs by more than 0.001 from the stored value" would fail if each small change were also stored, because the difference would never add up. Comparing step numbers avoids this: a report that is stored quietly has the same step as the one before it, so the stored step always equals the step last shown. As soon as a report lands on another step, forwards or backwards, it triggers a rebuild.

I still store the fraction when no rebuild follows. Code that reads the progress between two rebuilds then gets the latest value, as it does today, and a rebuild made for another reason shows the latest value too. The status needs no such assignment, because the quiet branch is taken only when the text is equal. What changes for an observer is the number of notifications.

Some reports must always be shown. A change between a known fraction and nullopt alters how the progress looks, and comparing two optional step numbers treats it as a difference. A new status text passes whatever the fraction is, which matters when the text changes while the fraction stands still. The first working report after the preparing text gets through for the same reason, even if its fraction is still 0.0.

The rounding direction matters at the end of the job. With rounding to the nearest step, 0.9996 would already count as step 1000, and a following 1.0 with the same text would stay hidden. Rounding down puts 0.9996 on step 999 and 1.0 on step 1000, so the report of 1.0 is shown. I use std::floor for this, which needs the cmath header, and I include optional directly because the new helper returns one. The fraction is documented as 0 to 1, so the step fits easily in an int.

The guard at the top of the callback stays first, so a late report after the screen has gone still touches nothing. A test should send several fractions within one step with an unchanged text and check that the stored progress follows each of them while the screen is rebuilt at most once. It should then cross a step, change only the text, switch to nullopt and back, and go from 0.9996 to 1.0, expecting a rebuild each time. A run of very small increases across several steps would pin down that slow progress is not lost.

@@ -9,7 +9,9 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace tarn {
 
@@ -23,6 +25,27 @@
 // discarding deletes it without reopening anything. The running flag covers the job and the active
 // flag covers playback of its output. Without a chosen target the job uses the 60.0 set here.
 constexpr double kDefaultOfflineTarget = 60.0;
+
+// ffmpeg reports far more often than the task card can visibly change, so the progress is shown in
+// this many steps, a tenth of a percent each.
+constexpr int kProgressSteps = 1000;
+
+// The step a fraction falls on, or nullopt while the progress is unknown. Rounded down, so that
+// 0.9996 does not count as finished yet and a following 1.0 is still shown.
+std::optional<int> progressStep(const std::optional<double> &fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return static_cast<int>(std::floor(*fraction * kProgressSteps));
+}
+
+// Whether a report looks different from the progress and status already stored: another step, a
+// change between known and unknown, or another text.
+bool progressLooksDifferent(const std::optional<double> &storedFraction, const QString &storedStatus,
+                            const std::optional<double> &fraction, const QString &status)
+{
+    return progressStep(storedFraction) != progressStep(fraction) || storedStatus != status;
+}
 
 } // namespace
 
@@ -77,7 +100,8 @@
 
     holdControlsVisible();
     // From here until the flag is cleared, a further toggle returns at its first check and a
-    // cancel request reaches the service.
+    // cancel request reaches the service. The progress and status set here are also what the job's
+    // first report is compared with.
     rebuild([&] {
         m_experimentalInterpolationRunning = true;
         m_experimentalInterpolationProgress = 0.0;
@@ -110,10 +134,18 @@
         const double target = m_interpolationTarget.value_or(kDefaultOfflineTarget);
 
         // Holds the guarded pointer and tests it on each call, so progress that arrives after the
-        // screen has gone or been unmounted is ignored.
+        // screen has gone or been unmounted is ignored. The screen is rebuilt only for a report
+        // that looks different from the stored one.
         const ProgressCallback onProgress = [self](std::optional<double> fraction, const QString &status) {
             if (!self || !self->m_mounted)
                 return;
+            if (!progressLooksDifferent(self->m_experimentalInterpolationProgress,
+                                        self->m_experimentalInterpolationStatus, fraction, status)) {
+                // Stored all the same, so that readers get the latest value. It lies on the step
+                // already shown, so small advances still add up to the next step.
+                self->m_experimentalInterpolationProgress = fraction;
+                return;
+            }
             self->rebuild([&] {
                 self->m_experimentalInterpolationProgress = fraction;
                 self->m_experimentalInterpolationStatus = status;
